Nothing tells us whether the checked-in overlay glyph file and its licence notice still match what ovfontgen would produce. Anyone who changes the width table or edits the generated file by hand can leave the two out of step, and the only way to find out today is to overwrite both files and look at the result.

Please add a `--check` option, accepted in any position among the arguments, that writes nothing. It should exit with 0 when both files match byte for byte. Otherwise it should exit with 1, naming each missing or differing file. Runs without the option must behave as before.

The generator has one mode at the moment. It takes an input font and an output folder, builds the complete source text in `out`, and then opens `OvROSFontGlyphs.cpp` and `OvROSFontGlyphs.NOTICE` as output streams, which truncates whatever is there. The header comment promises that the output depends only on the input and that running it twice gives the same bytes. That promise is exactly what a comparison needs, but nothing makes use of it yet.

The files can go stale quietly. The glyph rows are clipped to the advance from `OvROSGlyphAdvancePixels`, which reads a width table in the overlay's own header, and the overlay reads the same table. If someone raises an entry there, the advance shrinks, `uiKeep` in `FitGlyph` loses a bit, and the rows checked in earlier may still carry ink beyond the new advance. The program probably still builds in that state, because the table and the rows live in separate files, so a build step that can ask whether the files are current is worth having.

I could leave this to a script that generates into a scratch folder and compares the results, since the folder is already an argument. That works, but every user has to create the folder, know both file names and clean up afterwards. The tool already knows the names and holds both texts in memory, so comparing there is simpler and never touches the working tree. The comparison belongs after `out` is complete and before the two `std::ofstream` objects are constructed, because constructing them already truncates the files.

Argument handling needs some care. Today `argv[1]` is always the font and `argv[2]` is always the folder, and anything after that is ignored. If I recognised `--check` only as the first argument, `ovfontgen font.hex tools/overlay --check` would treat the option as an ignored third argument and overwrite the very files it was asked to inspect. So I walk through all the arguments, pick out `--check` wherever it stands, and assign the first two remaining ones to `input` and `folder`. Further arguments stay ignored, as they are now.

Two command lines show the difference. At present `ovfontgen --check` sets `input` to the string `--check`, tries to open a file of that name, and normally ends in the `if (!in)` branch. With the new loop, `input` keeps its default `/usr/share/unifont/unifont.hex`, `folder` keeps `tools/overlay`, and `bCheck` is true. A plain `ovfontgen my.hex out` gives `input` the value `my.hex` and `folder` the value `out` both before and after. The only calls that change meaning are those with `--check` as an ignored further argument and those with a font file or folder literally called `--check`, which can still be passed as `./--check`.

For the comparison I want more than a yes or no. The generated source has one line per glyph, so the number of the first differing line leads straight to the affected character. `CheckFile` therefore reads the file, returns true if the strings are equal, and otherwise counts newlines over the common prefix. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the common prefix contains one newline and the message says line 2. If the file is cut short after `a\n`, the loop stops at the end of the shorter string and the message again says line 2. An empty file gives line 1.

A file that cannot be opened gets its own message, `cannot read`, because a missing notice is a different problem from a stale one. Both count as failure. I call `CheckFile` for the source and the notice separately and store the two results before combining them. Writing the calls directly around `&&` would skip the notice whenever the source differs, and the user would then need a second run to learn about it.

The files are opened in binary mode for reading, just as they are for writing, so the comparison is byte for byte. A checkout that converts line endings to CRLF will therefore be reported as out of date from line 1. I think that is right, because those are not the bytes the generator writes. A different version of the font package can also produce a difference if its glyphs differ, so an automated check should use the same font that produced the checked-in files.

I keep the exit status at 1 for a mismatch rather than adding a separate code, since the tool already uses 1 for every failure and the message on stderr tells the cases apart. The header comment has to mention the option in the usage line, say that nothing is written in that mode, and extend the sentence about exit status.

A test should generate into a temporary folder, run with `--check` and expect 0, then change one byte in the source and expect 1 with the right line number. It should also delete the notice while the source is still altered and expect both names in the messages. Finally, it should put `--check` last on the command line and confirm that the altered file is left untouched, since that is the mistake that would do damage.

@@ -3,13 +3,17 @@
 // beside it (OvROSFontGlyphs.NOTICE). The source is GNU Unifont's ".hex" file as
 // the Debian package "unifont" installs it (tools/install-deps.sh):
 //
-//   ovfontgen [/usr/share/unifont/unifont.hex [tools/overlay]]
+//   ovfontgen [--check] [/usr/share/unifont/unifont.hex [tools/overlay]]
 //
 // Each glyph is moved to the left edge of its cell and its ink clipped to the pen
 // advance of the overlay's width table, so no glyph runs into the next. Rows are
 // 16-bit words, bit x set for an inked pixel in column x. The output depends only
-// on the input: running it twice gives the same bytes. Exit status 1, with a
-// message naming the file, when the font cannot be read or lacks a glyph.
+// on the input: running it twice gives the same bytes.
+//
+// With --check nothing is written: the two files in the folder are compared byte
+// for byte with what would be written, so a build can tell whether they are
+// current. Exit status 1, with a message naming the file, when the font cannot be
+// read or lacks a glyph, or when --check finds a file missing or different.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,12 +102,47 @@
     for (int y = 0; y < 16; ++y)
         auiRows[y] = uint16_t((uint32_t(auiRows[y]) >> iLeft) & uiKeep);
 }
+
+// Whether the file holds exactly the expected bytes. If not, a message names the
+// file and the first line that differs.
+bool CheckFile(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "ovfontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return true;
+    size_t uiLine = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n')
+            ++uiLine;
+    std::fprintf(stderr, "ovfontgen: %s is out of date from line %zu\n", path.c_str(), uiLine);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string input = argc > 1 ? argv[1] : "/usr/share/unifont/unifont.hex";
-    const std::string folder = argc > 2 ? argv[2] : "tools/overlay";
+    std::string input = "/usr/share/unifont/unifont.hex";
+    std::string folder = "tools/overlay";
+    // --check counts in any position, so a misplaced one never overwrites the files.
+    bool bCheck = false;
+    int iPaths = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (++iPaths == 1)
+            input = argv[i];
+        else if (iPaths == 2)
+            folder = argv[i];
+    }
     std::ifstream in(input);
     if (!in)
     {
@@ -165,6 +204,13 @@
 
     const std::string sourcePath = folder + "/OvROSFontGlyphs.cpp";
     const std::string noticePath = folder + "/OvROSFontGlyphs.NOTICE";
+    if (bCheck)
+    {
+        // Both are compared before returning, so one run names every stale file.
+        const bool bSourceCurrent = CheckFile(sourcePath, out.str());
+        const bool bNoticeCurrent = CheckFile(noticePath, kNotice);
+        return (bSourceCurrent && bNoticeCurrent) ? 0 : 1;
+    }
     std::ofstream source(sourcePath, std::ios::binary);
     std::ofstream notice(noticePath, std::ios::binary);
     if (!source || !notice)
